DisplayMode reads the desktop's mode once, in the constructor, and gives back that mode for as long as the game runs. If the player changes the desktop resolution while the game is open, leaving either full-screen form switches the screen back to the old resolution, even though desktop full screen never changed the mode itself.

Leaving exclusive full screen should give back the mode the desktop had when it was entered, and leaving desktop full screen should keep the desktop's current mode. The game's own 640×480 mode must not be mistaken for the desktop's, and an unusable reading must not replace a good saved mode.

The saved mode goes stale. The constructor calls Query, which copies CurrentDisplayMode into savedMode, and neither EnterFullScreen1 nor LeaveFullScreen2 refreshes it before it is used. That is harmless only while the desktop keeps the mode it had at startup. A player who leaves the game in its window and picks another resolution in the system settings breaks that assumption, and the game then overrides that choice.

Desktop full screen shows the fault most clearly. That form never changes the mode, yet LeaveFullScreen2 goes through BackToWindow, which deliberately applies savedMode with Change so that the flag is raised and Restore runs. Suppose the game starts at 1920×1080 with 32 bits, and the player later sets the desktop to 2560×1440. Today, leaving desktop full screen calls Change(1920, 1080, 32) and then restores 1920×1080, so the new resolution is lost. With a fresh reading first, the same path calls Change(2560, 1440, 32) and restores 2560×1440, which is what the screen already shows.

Exclusive full screen has the same problem by a different route. EnterFullScreen1 asks for 640×480 at the configured colour depth, and savedMode is what is given back afterwards. In the same example the player enters from 2560×1440 and comes back to 1920×1080. The last moment at which the desktop's own mode can be read is just before that Change call, so that is where I take the reading. If the switch is then refused, savedMode simply holds the current desktop mode, which does no harm.

The reading has to be conditional. While changed is true, the screen shows the mode the game set, and a plain Query would store 640×480 as the desktop's mode. If EnterFullScreen1 ran a second time with a change in force, an unconditional reading would make Restore give back 640×480 and leave the player stuck there. So the small helper SaveDesktopMode returns early when changed is set, and the mode saved before the first change stays.

I considered putting the reading inside Change, since every mode switch passes through it. The trouble is BackToWindow: it calls Change with no change in force, and when the player is leaving exclusive full screen that call comes very soon after a restore. If the platform has not finished switching back by then, the reading could catch 640×480 and overwrite the good value. BackToWindow itself would be a poor place for the same reason. Taking the reading at the two points where the screen is certainly the desktop's own avoids that window.

I also considered dropping the mode switch from BackToWindow when it is reached from desktop full screen. That would cure the LeaveFullScreen2 case, but it would change the sequence of window calls, which the present comment describes as intentional, and it would do nothing for exclusive full screen. Refreshing savedMode corrects both paths and leaves BackToWindow's calls as they are. Its comment should say, though, that the mode it applies must be current, because that is the condition its callers now have to meet.

Reading more than once brings a risk that a single reading at construction did not have: a failed reading can now overwrite a good value. DisplayInfo starts with every field at zero, so a platform that cannot tell the mode probably returns a zero width and height. Query should therefore ignore a result without a positive size and keep what it had. For example, if 1920×1080 is saved and a later reading returns 0×0, the present assignment would store 0×0, while the guarded version keeps 1920×1080. At construction a fully empty reading still leaves savedMode empty, as it does now.

Callers keep the same interface. Query stays public and still takes the current mode as the one to give back, Change returns what it returned, and the refusal messages are untouched. If the desktop's mode has not moved since startup, the fresh reading equals the saved one and the screen is asked for the same modes as before. The one extra effect is an additional CurrentDisplayMode call on each of the two paths. The class and the game object describe this mode in their headers as the one found at the start; that wording becomes a little narrow and is worth updating separately.

One platform detail still has to be checked: whether CurrentDisplayMode is already right immediately after RestoreDisplayMode returns. Leaving exclusive full screen and entering it again at once would depend on that. In ordinary play there is a menu choice or key press in between, so I expect it to be safe.

Tests should use a fake window whose current mode can be altered after construction. They should pin down that leaving desktop full screen asks for and restores the altered mode, that exclusive full screen comes back to the mode present on entry, that entering exclusive full screen twice still restores the desktop's mode and not 640×480, and that a 0×0 reading leaves the saved mode alone.

@@ -1,9 +1,12 @@
 /*
  * Changes the screen's mode and gives the saved one back, and moves the game window into and out
- * of its two full-screen forms. The constructor saves the current mode, a successful Change raises
- * the changed flag, and Restore acts only while that flag is up, so a repeated call or the
- * destructor does nothing further. The Enter and Leave functions return at once without a window,
- * and update the game's own full-screen flags only after the window work.
+ * of its two full-screen forms. The constructor saves the current mode. It is saved afresh before
+ * exclusive full screen switches it and before the desktop form is left, because the player may
+ * have chosen another desktop mode while the game ran; while a change of the game's own is in
+ * force, the mode saved before it stays. A successful Change raises the changed flag, and Restore
+ * acts only while that flag is up, so a repeated call or the destructor does nothing further. The
+ * Enter and Leave functions return at once without a window, and update the game's own full-screen
+ * flags only after the window work.
  */
 #include "game/shell/DisplayMode.h"
 
@@ -28,6 +31,14 @@
   if (text) platform::ShowMessage(text);
 }
 
+// Saves the desktop's mode as it is now, so that a mode the player chose since the last save is
+// the one given back. While a change is in force the screen shows the game's own mode; saving
+// that would lose the desktop's, so the mode saved before the change is kept.
+void SaveDesktopMode(Game& game) {
+  if (game.displayMode.changed) return;
+  game.displayMode.Query();
+}
+
 // Back to a normal window with its menu, at the top-left corner of the screen, then the
 // desktop mode is applied once more and given back.
 void BackToWindow(Game& game) {
@@ -35,7 +46,10 @@
   window.SetForm(platform::WindowForm::kWindowed);
   window.Place(game.windowedPlacement);
   // Coming from the desktop form no change is in force, and Restore alone would do nothing; a
-  // successful Change to the saved mode raises the flag that lets Restore run.
+  // successful Change to the saved mode raises the flag that lets Restore run. The saved mode
+  // really reaches the screen here, so the caller sees to it that it is the desktop's present
+  // one. It is not read again at this point: right after a restore the screen may still be on
+  // its way back from the game's mode.
   const platform::DisplayInfo& saved = game.displayMode.savedMode;
   game.displayMode.Change(saved.width, saved.height, saved.bitsPerPixel);
   game.displayMode.Restore();
@@ -48,7 +62,11 @@
 DisplayMode::~DisplayMode() { Restore(); }
 
 void DisplayMode::Query() {
-  if (window_) savedMode = window_->CurrentDisplayMode();
+  if (!window_) return;
+  const platform::DisplayInfo current = window_->CurrentDisplayMode();
+  // A mode without a size cannot be given back, so it does not replace one saved earlier.
+  if (current.width <= 0 || current.height <= 0) return;
+  savedMode = current;
 }
 
 bool DisplayMode::Change(int width, int height, int bitsPerPixel) {
@@ -72,6 +90,8 @@
 
 void EnterFullScreen1(Game& game) {
   if (!game.window) return;
+  // The last moment at which the screen still shows the desktop's own mode.
+  SaveDesktopMode(game);
   // The mode is switched before the window is touched, so a refusal leaves the window's form and
   // fullScreen1On unchanged. For a result that ReportChangeResult knows, the player sees its name
   // first and then this message.
@@ -101,6 +121,9 @@
 
 void LeaveFullScreen2(Game& game) {
   if (!game.window) return;
+  // The desktop form leaves the screen's mode alone, so the player may have changed it before or
+  // during full screen; BackToWindow must apply that mode and not an older one.
+  SaveDesktopMode(game);
   BackToWindow(game);
   game.fullScreen2On = false;
 }
